The host route table accepts malformed rows without complaint. A row whose home is empty or misspelt, whose path lies outside /host/v1/, or which repeats another row's method and path still compiles and goes into the table. Such mistakes should stop the build with a message that names the broken rule, so that they are caught before a host runs. Rows that are valid today must keep working unchanged.

The comment above the table says that home is filled in on each row, "local" for four named rows and "device" for the rest, so that a new row needs a deliberate choice. Nothing enforces that choice. Home is a plain `const char*` in `Row`, and `packedRows` copies whatever text it finds there. The same holds for the method and the path, so the table's conventions exist only in prose and in the care of whoever adds the next row.

Take a new row that is copied from another and left with home `""`. Today it compiles, and its home is packed as a text of length 0. A row with `"devcie"` compiles as well and carries that six-letter text along. With the checks in place, `homesKnown` returns false for either row and the `static_assert` after the table stops the build with a message about home. Likewise, a second `GET` row for `/host/v1/update` compiles today, and a look-up by route would probably only ever reach one of the two rows. `routesDistinct` now returns false for that pair, while a `GET` and a `POST` on the same path still pass because their methods differ.

I want this to happen while compiling, because the rows are constant data and `rows.h` already processes them in `consteval` functions. A check at run time inside `hostRows` would need some way to fail, and `ServiceRows` has no place for an error. It would also surface the mistake only once a host starts. Turning home into an enumeration would be stricter, but `Row` is shared by all the services, so that is a change to the header and not to this table. I also keep the checks here instead of making them general: the prefix belongs to this service, and whether the other services use the same two home values still has to be checked.

There are three separate functions with three assertions, so that the compiler's message says which rule is broken. A single combined check would leave the author guessing. The prefix is compared with its trailing slash, so `/host/v10/status` is refused as well as a path of another service. Paths are compared as text, which means that two rows count as the same route when both method and path are spelt identically. A column that is left null does not slip through either, because building a `std::string_view` from a null pointer is not a constant expression and the build fails there too.

Nothing changes at run time: the functions are `consteval`, the assertions produce no code, and the rows themselves stay as they are. The first thing to confirm is that the present table satisfies all three rules, which the build itself proves. Beyond that, a test cannot easily cover a failed assertion, but each function can be tried by hand on a small `Row` array: one with an empty home, one with a foreign path, and one pair that shares a path but not a method, which must pass.

@@ -9,6 +9,38 @@
 namespace {
 
 using rec::New;
+
+// The checks of the table below run while compiling, so that a malformed row stops the build
+// instead of reaching a host.
+
+// Whether every row's home is one of the two known values; an empty or misspelt one is not.
+template <std::size_t N>
+consteval bool homesKnown(const Row (&rows)[N]) {
+  for (const Row& r : rows) {
+    const std::string_view home = r.home;
+    if (home != "local" && home != "device") return false;
+  }
+  return true;
+}
+
+// Whether every row's path lies under this service's prefix.
+template <std::size_t N>
+consteval bool pathsUnderPrefix(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!std::string_view(r.path).starts_with("/host/v1/")) return false;
+  return true;
+}
+
+// Whether no two rows share both method and path; rows that share only the path are fine.
+template <std::size_t N>
+consteval bool routesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].method) == rows[k].method &&
+          std::string_view(rows[i].path) == rows[k].path)
+        return false;
+  return true;
+}
 
 // Home is filled in on each row of this table: "local" for StopHost, RestartHost, StreamEvents and
 // RestartForUpdate, "device" for the rest, so a new row needs a deliberate choice. Row names and
@@ -117,6 +149,10 @@
      New<api::RestartForUpdateRequest>, New<api::RestartForUpdateResult>},
 };
 
+static_assert(homesKnown(kHostRows), "the home of a host row is neither \"local\" nor \"device\"");
+static_assert(pathsUnderPrefix(kHostRows), "the path of a host row is not under /host/v1/");
+static_assert(routesDistinct(kHostRows), "two host rows have the same method and path");
+
 }  // namespace
 
 // Gives the host table out under the name "host", matching the /host/v1 prefix that each row
